When the floor is baked and the backend refuses to keep the picture of one chunk, the renderer abandons baking altogether and keeps drawing directly until the backend changes. Chunks already copied in that frame are also painted a second time, which shows with a translucent colour. A backend that does keep pictures should lose only the ones it refuses: those chunks should appear tile by tile, on the same pixels and without seams, beside the pictures that were kept. A chunk whose picture cannot be copied should not stay blank. A backend that keeps no pictures should behave as it does today.

`DrawBaked` treats a single refusal from `BeginCached` as a verdict on the whole backend. It sets `_noCache`, returns false, and the comment there says that later frames skip the attempt until the backend changes. That is right for a backend that keeps no pictures, because the default `BeginCached` in `Graphics` always returns false. It is too harsh for a backend that has kept several pictures and then cannot make one more, perhaps because texture memory is short.

The same branch has a second flaw, and its comment admits it: chunks already copied in the frame are drawn over, because `Draw` then paints all visible tiles directly. With opaque tiles nobody notices. With a `color` whose alpha is 0.5, a white tile over black comes out at 0.5 from the copied picture, and painting it again gives 0.75. For one frame some chunks are visibly brighter than their neighbours.

There is also a quieter gap. `DrawCached` is documented to return false when there is no picture, and the present call ignores that result. If it happens, the chunk leaves a hole in the floor, although the tiles needed to fill it are at hand.

One remedy for all three is to let a single chunk fall back to direct drawing inside `DrawBaked`. I don't want to send such a chunk through the loop in `Draw`. The pictures are placed with `px`, `py` and the stored phase, which date from the frame in which they were baked, and later frames move them by whole pixels. `Draw` probably rounds from the current camera position, so its tile edges could be a pixel off from a kept picture beside them. The fallback has to use the same grid lines as the pictures.

That makes the tile loop inside the `BeginCached` block worth sharing. Today it computes each position relative to the picture's corner, `px(ti) - x0`. I turn it into a local lambda, `drawTiles`, which takes an offset: `-x0, -y0` when filling a picture and `ox, oy` when drawing on the screen. Suppose `x0` is 320, `ox` is 100, and a tile lies between grid lines at 352 and 384. The present code puts it at 32 in the picture with a width of 32, and the picture is copied to 420, so the tile lands at 452. The lambda gives the same 32 and 32 in the picture, and directly on the screen it gives 100 + 352 = 452, also 32 wide. The two ways agree to the pixel.

The next question is how to tell a refused picture from a backend that keeps none. `CachedCount` answers it: it reports the pictures kept now, and its default is 0. If `BeginCached` refuses while the count is 0 and nothing has been drawn in this frame, I keep the current behaviour, `_noCache` and a false return. The count covers other owners' pictures as well, which suits the purpose, since any kept picture proves that the backend can keep them. Counting only the chunks copied so far in this frame would be weaker, because the first visible chunk may be the refused one while others still have pictures from earlier frames.

The condition that nothing has been drawn matters in its own right. A `drawn` flag is set once any chunk reaches the screen, by either route, and from then on the loop cannot return false. `Draw` therefore never repaints a chunk that is already there, even with a backend that accepts one picture, refuses the next and does not implement `CachedCount`. In that case the refused chunk is drawn directly and the frame ends with true.

Dropping the permanent latch for a partial refusal means that the attempt is repeated in later frames. This is desirable, since room may come back once old pictures expire, but trying every missing chunk in every frame would be wasteful. A `refused` flag stops further attempts for the rest of that `DrawBaked` call, so a backend short of room costs at most one failed call per renderer per camera per frame. The drawback is that a chunk refused every time can keep later missing chunks from being tried. They are still drawn correctly, only more slowly, and I accept that.

A chunk drawn directly submits all its tiles, including those beyond the screen edge. A chunk is meant to be a few tiles a side and has already passed the pixel test against the screen, so I leave the clipping to the backend and add no test per tile.

A test should use a backend that accepts a fixed number of pictures and then refuses. It should check that the frame matches a directly drawn one with a translucent `color`, that the accepted pictures are still copied in the next frame, and that at most one refusal occurs per frame. A second case should let `DrawCached` return false and expect the tiles on the screen. A third should confirm that a backend which always refuses is asked once and then left alone.

@@ -3,8 +3,9 @@
  * each frame. AddTile gathers the tiles and tracks whether they still share one grid, which
  * DrawBaked requires. DrawBaked decides whether the cached pictures still hold, has Rechunk sort
  * tile indices into chunks when needed, then fills missing pictures and copies them to the screen.
- * When it returns false, Draw goes through the tiles itself. Both paths round tile edges rather
- * than tile sizes.
+ * A chunk whose picture the backend refuses is drawn tile by tile in its place. When DrawBaked
+ * returns false, it has drawn nothing and Draw goes through the tiles itself. Both paths round tile
+ * edges rather than tile sizes.
  */
 #include "maze/TileRenderer.hpp"
 
@@ -135,7 +136,8 @@
 }
 
 // The tiles of each chunk the camera sees, kept as one picture and copied 1:1 onto whole pixels,
-// so the pictures meet without seams.
+// so the pictures meet without seams. A chunk without a picture is drawn tile by tile onto the same
+// pixels. False means that nothing has been drawn and the caller has to draw every tile.
 bool TileRenderer::DrawBaked(const RenderView& view, const Affine& m) {
     if (!_onGrid || _tiles.empty()) return false;
     Graphics& g = view.graphics;
@@ -193,6 +195,21 @@
     auto py = [&](int j) { return static_cast<int>(std::lround(sy * (_grid.y + j * _grid.h) + _phaseY)); };
     const int ox = static_cast<int>(std::lround(origin.x - _phaseX)),
               oy = static_cast<int>(std::lround(origin.y - _phaseY));
+
+    // Draws a chunk's tiles with the renderer's origin on the pixel (dx, dy) of the current target:
+    // the picture being filled, or the screen. Each size is taken from the next grid line, so
+    // neighbouring tiles meet exactly, also where one is in a picture and the other is not.
+    auto drawTiles = [&](const std::vector<int>& chunk, int dx, int dy) {
+        for (int i : chunk) {
+            const Tile& t = _tiles[static_cast<size_t>(i)];
+            const int ti = static_cast<int>(std::lround((t.rect.x - _grid.x) / _grid.w));
+            const int tj = static_cast<int>(std::lround((t.rect.y - _grid.y) / _grid.h));
+            const int a = px(ti), b = py(tj);
+            DrawTile(view, t,
+                     {static_cast<float>(dx + a), static_cast<float>(dy + b),
+                      static_cast<float>(px(ti + 1) - a), static_cast<float>(py(tj + 1) - b)});
+        }
+    };
 
     // The chunks on screen.
     const float chunkW = _grid.w * static_cast<float>(tilesPerChunk) * sx;
@@ -207,6 +224,8 @@
     const int r0 = std::max(0, static_cast<int>(std::floor((0 - gy) / chunkH)) - 1);
     const int r1 =
         std::min(_chunkRows - 1, static_cast<int>(std::floor((view.screenSize.y - gy) / chunkH)) + 1);
+    bool drawn = false;   // a chunk is on the screen: returning false would paint it twice
+    bool refused = false; // the backend turned a picture down: ask for no more in this frame
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const int i0 = c * tilesPerChunk, i1 = std::min(_grid.cols, i0 + tilesPerChunk);
@@ -222,29 +241,25 @@
             // The row takes the upper 16 bits and the column the lower: row 2, column 3 gives
             // 131075. Keys stay distinct only while columns are below 65536.
             const Graphics::CacheKey key{_owner, static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(c)};
-            if (!g.HasCached(key, x1 - x0, y1 - y0)) {
-                if (!g.BeginCached(key, x1 - x0, y1 - y0)) {
-                    // Remembered so that later frames skip the attempt until the backend changes.
-                    // Chunks already copied in this frame are drawn over, because Draw then paints
-                    // all visible tiles directly.
+            bool kept = g.HasCached(key, x1 - x0, y1 - y0);
+            if (!kept && !refused) {
+                kept = g.BeginCached(key, x1 - x0, y1 - y0);
+                if (kept) {
+                    // Positions inside a picture are relative to its own corner.
+                    drawTiles(chunk, -x0, -y0);
+                    g.EndCached();
+                } else if (!drawn && g.CachedCount() == 0) {
+                    // The backend keeps no pictures at all. Remembered so that later frames skip
+                    // the attempt until the backend changes.
                     _noCache = true;
                     return false;
+                } else {
+                    // Only this picture was turned down; the next frame asks again.
+                    refused = true;
                 }
-                for (int i : chunk) {
-                    const Tile& t = _tiles[static_cast<size_t>(i)];
-                    const int ti = static_cast<int>(std::lround((t.rect.x - _grid.x) / _grid.w));
-                    const int tj = static_cast<int>(std::lround((t.rect.y - _grid.y) / _grid.h));
-                    // Positions inside a picture are relative to its own corner. Each size is
-                    // taken from the next grid line, so neighbouring tiles meet exactly.
-                    const int a = px(ti) - x0, b = py(tj) - y0;
-                    DrawTile(view, t,
-                             {static_cast<float>(a), static_cast<float>(b),
-                              static_cast<float>(px(ti + 1) - x0 - a),
-                              static_cast<float>(py(tj + 1) - y0 - b)});
-                }
-                g.EndCached();
             }
-            g.DrawCached(key, ox + x0, oy + y0);
+            if (!kept || !g.DrawCached(key, ox + x0, oy + y0)) drawTiles(chunk, ox, oy);
+            drawn = true;
         }
     return true;
 }
